Several checks in the batch track panel tests still pass when the behaviour they guard is broken. The panel test looks only for texts starting with #, although the text table answers a missing key with "?(…)". The Cancel check on the copy dialog passes even if the button does nothing, and copying from no source is judged by the title alone. The second apply pop-up is used without checking that it exists. Make these checks fail when the behaviour is wrong, include the copy dialog's title and hints, and prove that Cancel leaves an already stored choice alone.

The common fault here is that some checks cannot fail for the reason they were written. I take them together because the remedy is the same each time: work out what a broken program would show, then make the check see exactly that. No program behaviour has to change, so every new expectation must already hold today.

The clearest case is the translation check in the panel test. Its comment says that a text still starting with # is a key that was not replaced, and the loop tests each label, and the line after it the hint of `edFileName`, for that character. But `GetText` of the text table never returns the bare key when an entry is missing. It returns "?(", the key, and a closing bracket.

Take a hint whose key is `#Artist` and is absent from the text file. The control then carries `?(#Artist)`. The present check asks whether this starts with #, gets false because the first character is a question mark, and passes. The # check therefore only catches a control that was never localised at all, and misses the more likely mistake of a key that the file lacks.

For visible labels, `textsThatDoNotFit` partly covers the gap, since it also reports visible controls whose text is a key or starts with "?(". It does not look at hints or window titles, though, and those are exactly the texts nobody notices on a saved picture. `textsOfMissingKeys` in the same support header is made for this: it walks a window and its controls, shown or not, and reports every "?(…)" it finds, hints and titles included.

I do not simply swap one check for the other, because `textsOfMissingKeys` says nothing about a bare key. Dropping the # test would loosen what the panel test guarantees today. So I put both conditions into one small local helper, `untranslatedTexts`, which starts from the support function's list and adds any label text or hint that still begins with #. It returns the offending texts as a list, so a failure names them, in the same way that the fit check is compared with an empty `QStringList`.

A detector that finds nothing looks the same as a window without faults, which is how the present weakness stays unnoticed. For that reason the helper gets a short test of its own. An empty `TTxtRsc` supplies the real marker for a missing key, and a label receives first that marker and then the bare key, once as its text and once as its hint. Each of these must give one finding, and the label must give none once it reads "Artist:" and has no hint.

The copy dialog gets the same check for its untranslated texts. It can run after OK has closed the dialog, because the helper does not depend on visibility. This brings the window title and the hints under test for German, which is the language that test loads.

The Cancel part of the dialog test has a different hole. It binds a second dialog to a fresh ini, ticks the file name box, clicks Cancel and then reads `FileName` with a default of false. If the button were connected to nothing, the key would be missing, the read would return the default, and the check would pass. The dialog is never shown either, so nothing establishes that Cancel closes it. A fresh ini also cannot show whether Cancel damages a choice that the user stored earlier, which is the case that matters in use.

I move this into a test of its own instead of stretching the OK test, whose scope exists to flush one particular configuration. The new test first writes a choice that differs from the defaults: title on, genre off. The dialog must open with 2 + 4 + 8 + 16 + 32 = 62, the same sum the OK test expects after reopening. Then the title is unticked, while the genre and the file name are ticked, so the boxes hold 62 - 2 + 64 + 1 = 125. Checking that value before the click makes sure there really is an unsaved difference to throw away.

After Cancel the dialog must no longer be visible. This is the check that catches an inert button: under the present lines such a button passes, under the new ones the dialog stays open and the test fails. I also compare `result()` with `QDialog::Rejected`, but that alone would prove little, because a `QDialog` that was never finished already reports this value. It does exclude a Cancel button that is wired to accept.

The ini is read only after the configuration object is gone, through a separate `TIniFile`, so the checks see the file and not pending changes held in memory. The title is read with a default of false and the genre with a default of true, so a key that was erased fails as surely as one that was overwritten. `FileName` is read with a default of false, because it was never stored and a wrongly saved choice would read as true. That is the old expectation, now applied to the file itself, so nothing is lost by the move.

The copy test has a smaller gap. `CopyFrom(nullptr, 127)` is documented to copy nothing, yet only the title is looked at afterwards. An implementation that blanked the artist would pass. The artist field, the shown name and the ID3v1 artist were all verified just before as "Band", "02 Band - Two" and "Band", so I assert the same three values again after the call. Those values were produced by the preceding copy, so they are also the ones most worth protecting.

In the pop-up test, the second `ShowApplySettings` result goes straight into `popup->Label1`. The pop-up frees itself when it closes, so if it closed while events were being processed, the `QPointer` would be null and the test would crash instead of reporting a failure. The first pop-up is guarded with `ASSERT_TRUE` and a visibility check, and the second deserves the same. I also check that `applied` is still 0 before OK is clicked, since otherwise a callback fired on opening could pass as the click's own.

I leave two things alone. The pop-up is meant to close on losing the focus as well, but how that plays out under the offscreen platform still has to be checked, so I do not add an expectation about it. I also do not add an English run of the copy dialog, because its English wording and fit would be guesses on my part. What remains rests on documented behaviour of the text table and the support helpers, or on values these tests already establish.

@@ -32,6 +32,44 @@
 namespace {
 
 using BatchTrackPanel = BatchTextsFixture;
+
+// The texts of Window that have no translation, each as "name: text": the "?(…)" the text table
+// gives for a key it does not have, and a label's text or a hint that is still the bare key.
+QStringList untranslatedTexts(const QWidget &Window)
+{
+    QStringList found = ctltest::textsOfMissingKeys(Window);
+    const auto addBareKey = [&found](const QWidget *W, const QString &Text) {
+        if (Text.startsWith(QLatin1Char('#')))
+            found.append(QStringLiteral("%1: %2").arg(W->objectName(), Text));
+    };
+    const QList<QWidget *> widgets = Window.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        addBareKey(w, w->toolTip());
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            addBareKey(w, label->text());
+    }
+    return found;
+}
+
+TEST_F(BatchTrackPanel, UntranslatedTextsAreFound)
+{
+    // A table that read no file misses every key.
+    const TTxtRsc empty;
+    const QString missing = empty.GetText(QStringLiteral("#Artist"));
+    EXPECT_EQ(missing, QStringLiteral("?(#Artist)"));
+    QWidget window;
+    QLabel label(&window);
+    for (const QString &text : {missing, QStringLiteral("#Artist")}) {
+        SCOPED_TRACE(text.toStdString());
+        label.setText(text);
+        EXPECT_EQ(untranslatedTexts(window).size(), 1);
+        label.setText(QStringLiteral("Artist:"));
+        label.setToolTip(text);
+        EXPECT_EQ(untranslatedTexts(window).size(), 1);
+        label.setToolTip(QString());
+        EXPECT_EQ(untranslatedTexts(window), QStringList());
+    }
+}
 
 TEST_F(BatchTrackPanel, TypedTextsReachTagsAndNameInBothLanguages)
 {
@@ -79,10 +117,8 @@
             return L->text().remove(QLatin1Char('&')) == QString::fromUtf8(lang.Artist);
         });
         EXPECT_TRUE(translated);
-        // A text still starting with # is a key that was not replaced by its translation.
-        for (const QLabel *l : labels)
-            EXPECT_FALSE(l->text().startsWith(QLatin1Char('#'))) << l->text().toStdString();
-        EXPECT_FALSE(panel.edFileName->toolTip().startsWith(QLatin1Char('#')));
+        // Neither a key the text file lacks nor one that was never looked up, hints included.
+        EXPECT_EQ(untranslatedTexts(panel), QStringList());
         EXPECT_EQ(ctltest::textsThatDoNotFit(panel), QStringList());
         EXPECT_TRUE(ctltest::savePicture(panel, QStringLiteral("trackproc-batch-track-%1.png").arg(lang.Suffix)));
     }
@@ -104,9 +140,12 @@
     EXPECT_EQ(second.edTitle->text(), QStringLiteral("Two"));
     EXPECT_EQ(second.FileNameLabel->text(), QStringLiteral("02 Band - Two"));
     EXPECT_EQ(second.SongInfo().TrackData().ID3v1->Artist(), QStringLiteral("Band"));
-    // 127 sets all seven flag bits, but without a source there is nothing to copy and the title
-    // stays.
+    // 127 sets all seven flag bits, but without a source there is nothing to copy: the artist
+    // copied above, the name and the title stay.
     second.CopyFrom(nullptr, 127);
+    EXPECT_EQ(second.edArtist->text(), QStringLiteral("Band"));
+    EXPECT_EQ(second.FileNameLabel->text(), QStringLiteral("02 Band - Two"));
+    EXPECT_EQ(second.SongInfo().TrackData().ID3v1->Artist(), QStringLiteral("Band"));
     EXPECT_EQ(second.edTitle->text(), QStringLiteral("Two"));
 }
 
@@ -136,13 +175,8 @@
         dialog.cbGenre->setChecked(false);
         dialog.BtnOk->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        TTrackProcessorBatchCfg again(folder.file("other.ini"), QStringLiteral("Trackprocessor.BatchWizard"));
-        TCopySongInfoDialog cancelled;
-        cancelled.Bind(texts.get(), &again);
-        cancelled.cbFileName->setChecked(true);
-        cancelled.BtnCancel->click();
-        EXPECT_FALSE(again.Ini->ReadBool(QStringLiteral("Trackprocessor.BatchWizard.CopySongInfo"),
-                                         QStringLiteral("FileName"), false));
+        // The title and the hints too, which the check of the fit does not look at.
+        EXPECT_EQ(untranslatedTexts(dialog), QStringList());
     }
     TIniFile ini(file);
     const QString section = QStringLiteral("Trackprocessor.BatchWizard.CopySongInfo");
@@ -156,6 +190,43 @@
     back.Bind(texts.get(), &cfg);
     // Title on and genre off turn 124 into 124 + 2 - 64 = 62, the sum of these bits.
     EXPECT_EQ(back.Flags(), 2u | 4u | 8u | 16u | 32u);
+}
+
+TEST_F(BatchTrackPanel, CopyDialogCancelLeavesTheStoredChoice)
+{
+    klstest::TempFolder folder;
+    const QString file = folder.file("cancel.ini");
+    const QString section = QStringLiteral("Trackprocessor.BatchWizard.CopySongInfo");
+    const auto texts = BatchTexts(0);
+    {
+        // Both differ from the defaults, so falling back to those would show as well.
+        TIniFile stored(file);
+        stored.WriteBool(section, QStringLiteral("Title"), true);
+        stored.WriteBool(section, QStringLiteral("Genre"), false);
+    }
+    {
+        TTrackProcessorBatchCfg cfg(file, QStringLiteral("Trackprocessor.BatchWizard"));
+        TCopySongInfoDialog dialog;
+        dialog.Bind(texts.get(), &cfg);
+        EXPECT_EQ(dialog.Flags(), 2u | 4u | 8u | 16u | 32u);
+        dialog.show();
+        process();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cbFileName->setChecked(true);
+        dialog.cbTitle->setChecked(false);
+        dialog.cbGenre->setChecked(true);
+        EXPECT_EQ(dialog.Flags(), 1u | 4u | 8u | 16u | 32u | 64u);
+        dialog.BtnCancel->click();
+        // A button that does nothing would leave the dialog open.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The configuration is gone, so this is what reached the disk.
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Title"), false));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Genre"), true));
+    // Never stored: only a choice saved by Cancel could make it true.
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("FileName"), false));
 }
 
 } // namespace
@@ -189,7 +260,11 @@
     popup = ShowApplySettings(&owner, texts.get(), QPoint(20, 20), QStringLiteral("Pause for all?"),
                               [&](QObject *) { ++applied; });
     process();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->Label1->text(), QStringLiteral("Pause for all?"));
+    // Showing the pop-up applies nothing yet.
+    EXPECT_EQ(applied, 0);
     // Button1 is the accepting button: the counter reaches 1 only here, the dismissed pop-up above
     // having left it at 0.
     popup->Button1->click();
